RegistrationsRacingFromTwoProcessesLeaveAValidStore is meant to prove that two processes can register at once, but nothing makes them overlap. The first child may complete its ten registrations before the second one is even forked, and the test then passes without any race. It also cleans up badly: when the second fork fails or a wait is interrupted by a signal, the test returns while a child may still be writing to the private registry. Neither child should register before both are running, and every child that was started should be waited for before the test ends.

The test forks two children in a loop, and each child calls registerServer ten times as soon as it exists. The parent then waits for both and takes the contents of the store. The name of the test promises a race, yet the only thing that produces one is the scheduler. If the first child gets the processor straight after its fork and the parent is held up before the second iteration, the ten calls of the first child are over before the second child starts.

With that schedule, the present lines do twenty registrations in sequence. Both children exit with 0, the raced store equals the fresh one, and the test passes without having exercised what it is for. A server that corrupts the file only under concurrent writes could get through. This is worse than an ordinary flaky failure, because a pass does not reveal whether the two processes ever met.

The second weakness is in the failure paths. ASSERT_GE(child, 0) sits inside the fork loop, so when the second fork returns -1 the test function returns at once while the first child is still registering. The destructor of PrivateRegistry then unsets QUELM_REGISTRY in the parent and its scratch folder is removed, while the child still has its own copy of the variable and works on a path that is disappearing. Nobody waits for that child either.

The wait loop has the same flaw. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, ASSERT_EQ compares -1 with the child's pid, and the test ends with a failure that says nothing about registration. If this happens on the first child, the second one is never waited for. Both problems belong to the same job, which is controlling the two processes around the race, so I fix them together.

For the start I want a gate that opens only when both children are running. A sleep before the loop would merely shift the odds, and raising the count of ten would make the test slower without giving any guarantee. A pipe gives the guarantee with calls from unistd.h, which the file already includes. Each child closes its own copy of the write end and then reads. The read reports end of file only when no process has the write end open any more.

That property does more than a signal from the parent would. The first child cannot see end of file until the second child has closed its inherited copy, which means that the second child is running. The second child in turn depends on the first having closed its copy, and both depend on the parent closing its own after the last fork. With the schedule from above, the first child now blocks in read while the parent is held up, and its first registerServer call comes only after the second child has reached the gate too. No byte is ever written, so a successful wait is exactly a read that returns 0.

The gate must not create a way to hang. If the second fork fails, the loop stops, and the parent still closes its write end, so the first child is let go, does its ten calls and exits. The parent waits for it and only then asserts that both forks succeeded. For fork results of a valid pid followed by -1, the present lines return immediately with a child still alive. The new lines reap that child first and then fail on the -1. Starting the array at -1 also keeps a child that was never forked out of the wait loop.

The waiting goes into a small helper that repeats waitpid on EINTR and returns true only if the expected child was reaped, exited normally and had exit code 0. That keeps all three conditions that the test checks today. One thing does differ: a failed wait is now a nonfatal failure instead of ending the test on the spot, because the other child must still be reaped. The test fails in either case. The read in the gate needs the same treatment of EINTR, and this is why cerrno becomes an include.

In the child, the result of the gate becomes the starting value of ok. If the read fails for another reason, the short-circuit in the loop skips every registration and the child exits with 1, so a broken gate shows up as a failure and not as another quiet pass. A pipe that cannot be created is asserted before any fork, when there is no child to clean up.

The gate guarantees a common start, not that all ten calls interleave, and I think that is the right limit. Ten calls from each side after a shared start leave ample room for collisions, while a barrier in every round would complicate the test for little gain. The comparison of the raced store with a fresh one stays as it is. The server presumably serialises access to the store already, so I expect the sharper race to pass.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,6 +72,51 @@
     }
   }
   return r;
+}
+
+// Holds forked children back until all of them are running. A child's Await returns once no process
+// has the pipe's write end open any more. Each child closes its own inherited copy first, so none
+// passes before every child has got there and the parent has called Release.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() {
+    Release();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  bool Valid() const { return ends_[0] >= 0; }
+  // For the parent, after the last fork.
+  void Release() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For a child. Nothing is ever written, so only end of file (0) counts as success.
+  bool Await() {
+    Release();
+    char byte;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reaps the child, waiting on when a signal interrupts, and tells whether it exited with code 0.
+bool ExitedWithSuccess(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Library, ExportsOnlyItsEntryPointsAndTheRuntimeIsShared) {
@@ -266,23 +312,28 @@
 TEST(Library, RegistrationsRacingFromTwoProcessesLeaveAValidStore) {
   comtest::PrivateRegistry reg;
   ASSERT_NE(Sam().registerServer, nullptr);
-  pid_t children[2];
+  StartGate gate;
+  ASSERT_TRUE(gate.Valid());
+  pid_t children[2] = {-1, -1};
   for (pid_t& child : children) {
     child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) break;  // reported below, once the other child is reaped
     if (child == 0) {
-      bool ok = true;
+      // Neither child registers before both are running.
+      bool ok = gate.Await();
       // The && short-circuit stops registering after the first failure, and the exit code reports
       // whether all ten calls succeeded.
       for (int i = 0; i < 10; ++i) ok = ok && Sam().registerServer() == S_OK;
       _exit(ok ? 0 : 1);
     }
   }
+  gate.Release();
+  // Every started child is reaped before a fatal check can end the test and remove the store.
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (child < 0) continue;
+    EXPECT_TRUE(ExitedWithSuccess(child));
+  }
+  for (pid_t child : children) ASSERT_GE(child, 0) << "a child could not be forked";
   std::set<std::string> raced = StoreContents(reg.File());
   // The second private registry repoints QUELM_REGISTRY at its own file, so the raced store can be
   // compared with one written by a single registration.
